On the Styles page, a keyboard user who has tabbed to a style in the list must go to the editor to delete it. Pressing Delete on the focused style should select that style and open the usual delete confirmation, so the list can be tidied from the keyboard.

The constructor connects the toggle, the module switch, the Create button and the model's signals, but nothing in these connections gives the list a key of its own for deletion. The way to the confirmation is the editor, which has its own delete button. Someone moving through the rows with the keyboard therefore has to leave the list for an action that belongs to the row they are on.

The model already has what I need. `setShowDeleteAlert(true)` asks for the confirmation, and `deleteMode()` deletes the selected mode, not a focused one. Focus and selection can differ, because Tab moves focus without clicking a row. So I call `setSelectedModeID` with the focused row's `modeId` property first and raise the alert flag second. Calling `deleteMode()` straight from the key would be shorter, but it would skip the confirmation. A key handler inside `LoftSidebarCard` is the other option, but that card is a general navigation control and should not know about styles.

I use a `QShortcut` on `m_rowsHolder` with `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is inside the rows. Delete in the editor's text fields keeps its ordinary meaning, since the editor is a separate widget. Only a row that has focus is acted on, so an empty list or focus on the holder itself leads to nothing. One visible consequence is that cancelling leaves the focused style selected. I accept that, because the user sees in the editor which style the question is about.

Take "Mode 1" selected and focus on the row of "Mode 2". Under the present lines, Delete has no connection here, so the selection stays on "Mode 1" and no alert is requested. Under the new lines, `selectedModeID()` becomes the id of "Mode 2" and `showDeleteAlert()` becomes true, while both styles stay listed until the user confirms. A test should pin down exactly that, and also that Delete pressed in the name field raises no alert. Such a test needs the page's window to be active, because shortcuts depend on the focus widget.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -171,6 +172,21 @@
     connect(&m_switch, &StylesModuleSwitch::changed, this, &ModesView::updateToggle);
     connect(&m_switch, &StylesModuleSwitch::apiKeyRequired, this, &ModesView::showAPIKeySheet);
     connect(m_create, &QAbstractButton::clicked, &m_modes, &ModesViewModel::createMode);
+    // Delete works only while a row has the focus, so the editor's text fields keep the key.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_rowsHolder);
+    deleteKey->setObjectName(QStringLiteral("styles.deleteKey"));
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        for (LoftSidebarCard* row : std::as_const(m_rows)) {
+            if (!row->hasFocus())
+                continue;
+            // The model deletes the selected style, and Tab moves the focus without selecting: the
+            // focused style is selected first, so the alert is about that one.
+            m_modes.setSelectedModeID(row->property("modeId").toUuid());
+            m_modes.setShowDeleteAlert(true);
+            return;
+        }
+    });
     // A change of the list can add or remove the selected style, so the rows are rebuilt before
     // the selection is applied again.
     connect(&m_modes, &ModesViewModel::modesChanged, this, [this] {
